The pairing tests say little about whose request a waiting one is and how it may end. A device asking under an id that waits for another address, a device asking again once paired, and a withdrawal that is turned away or finds nothing waiting are unchecked. So are a request renamed by its own address, and a full list where one address holds several requests. Please cover these cases with the documented outcomes, on the test's own clock, and keep the present checks. Without them, a change to the pairing rules could confuse two devices unnoticed.

The pairing tests drive the waiting list with a clock they pass in, so each rule about time can be pinned exactly. What they exercise well is volume: many requests from one address, a full list, and the reasons that are kept after a request ends. What they leave out is the other half of the contract, namely what the functions answer when the caller is not the one the request belongs to, or when there is no longer a request at all.

The header of the pairing functions spells those answers out. `requestPairing` returns `HeldElsewhere`, with nothing changed, when the id waits for another address, and it has a separate `AlreadyPaired`. `withdrawPendingRequest` distinguishes `Dropped`, `NotPending` and `NotItsAddress`. The withdrawals in the present tests all expect `Dropped`, so a mistake that swapped two of the other results would pass. Since these values probably decide what a device is told, they deserve checks of their own.

The second gap is in the rule for a full list. The present test fills it with one request per address, so every address holds equally many and the only thing that decides is which request was heard from least lately. The header states a stronger rule: the address that holds the most makes room first. An implementation that ignored the count per address and dropped the least lately heard request overall would still satisfy the one-request-per-address flood.

To tell the two rules apart, I fill all places but three with single requests and give the last three to one address, later than all the others. With `kMaxPendingRequests` at 1024 and `kMaxPendingPerAddress` at 3, that is 1021 requests heard from 1000 ms onwards, then `crowd0`, `crowd1` and `crowd2` at 50000, 50001 and 50002 ms. `crowd0` polls at 60000 ms, which makes it the most lately heard of the three.

When `new0` asks at 60001 ms, the address with three requests must make room, and within it `crowd1` is the least lately heard, so `crowd1` goes although `flood0` has been silent since 1000 ms. At 60002 ms the same address still holds two, so `crowd2` goes. At 60003 ms each address holds one request, the tie falls back to the least lately heard, and `flood0` goes. A rule that looked only at time would drop `flood0` at the first step, and the check on `crowd1` would fail.

In each of those steps I also check that the list still holds exactly `kMaxPendingRequests` entries, that the newcomer is announced, and that the address whose request was dropped reads `RequestEnd::Dropped`. I check that the request was there before the step as well, because its absence afterwards means little if it had already gone earlier.

For ownership, the interesting part is time. A device that has joined loses its address after `kAddressQuietMs` of silence, but a waiting request keeps its address until it is decided or expires. I therefore try a second address at three moments after a request made at 1000 ms: 1001 ms, 21000 ms, which is twice the quiet time later, and 300999 ms, the last millisecond of the request's life. Each time asking must give `HeldElsewhere`, withdrawing must give `NotItsAddress`, and `pendingRequestList` must equal what it was at the start. The second address asks under a different name, so that an overwritten name would show up in that comparison.

At 301000 ms the request has reached `kPendingRequestLifetimeMs` and is dropped before the new one is considered, so the second address gets `Pending`. The list then shows that address with a higher serial, and the id is announced a second time. This fixes the boundary from both sides, in the same way as the expiry test does for a single device.

Renaming is the counterpart: the address that asked may ask again under another name. The list must then carry the new name and the same address, without a second announcement. The copy with the old name must neither be approved nor refused, while the renamed one can be refused once, after which the device reads `RequestEnd::Refused`. That also gives `dropShownRequest` a case in which it succeeds. I do not assert whether the serial stays the same on a renewal, because the header only clearly promises a new serial for a request cancelled and asked again.

There is one place where I hold back on purpose. If a peer on the network withdraws an id that is not waiting, the order in which the implementation tests the address and the absence decides between `NotItsAddress` and `NotPending`, and the header does not settle that order. This PC may act for any device, so from `kThisPcAddress` the answer for an absent request can only be `NotPending`. I use that address for the expired request and for a second withdrawal of the same id.

The paired state fits naturally at the end of the first test, where `real` has just been approved at 3000 ms. Its poll at 3001 ms must say `paired` without a reason for an end, and asking again at 3002 ms must return `AlreadyPaired`. The waiting list must still be `junk47`, `junk48` and `junk49`, which shows that no fresh request was queued for it. I leave the callbacks out of that check, since their behaviour for a paired device is not spelled out.

The new cases need the same building blocks as the old ones: a withdrawal from a given address, and a numbered address made from `i / 250` and `i % 250`. Writing that arithmetic a third time would be poor, so the fixture gets `withdraw`, `addressOf` and `flood`, and the present tests use them too. `flood` keeps the ids, the addresses and the times from 1000 ms on, so `flood1` still belongs to 10.0.0.1 and the table that names it holds. `addressOf` with the prefix "10.78." still gives 10.78.1.49 for number 299.

The alternative would be to grow the existing tables with more columns. I prefer separate tests, because the full-list test already mixes polling, refusing, withdrawing and expiring, and its requests all depend on one another. A list that starts empty makes each ownership case readable by itself, and a failure then names the rule that broke.

Nothing in the program has to change for this, as the expected results all follow from the documented behaviour. The existing expectations keep their values. The comment above the expired-request check has to say that such a request can no longer be refused or withdrawn either, and the comment at the top of the tests should mention that they now also cover whose request each one is.

@@ -1,4 +1,5 @@
-// The waiting list of pairing requests against a flood from the network, on a clock the test moves.
+// The waiting list of pairing requests against a flood from the network, and whose each request is
+// while it waits, on a clock the test moves.
 #include "streaming/host/pairing.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
     }
     PairOutcome ask(const std::string& id, const std::string& address, int64_t nowMs) {
         return requestPairing(*host, id, id + " name", Caller::ofPeer(address), nowMs);
+    }
+    Withdrawal withdraw(const std::string& id, const std::string& address, int64_t nowMs) {
+        return withdrawPendingRequest(*host, id, Caller::ofPeer(address), nowMs);
+    }
+    // The i-th address of a network: "10.78." gives 10.78.0.0, 10.78.0.1 and so on.
+    static std::string addressOf(const std::string& network, int i) {
+        return network + std::to_string(i / 250) + "." + std::to_string(i % 250);
+    }
+    // One request from each of `count` addresses, "flood0" of 10.0.0.0 first, a millisecond apart.
+    void flood(int count) {
+        for (int i = 0; i < count; ++i) ask("flood" + std::to_string(i), addressOf("10.0.", i), 1000 + i);
     }
     std::vector<std::string> pendingIds() {
         std::vector<std::string> ids;
@@ -59,6 +71,12 @@
     EXPECT_EQ(statuses.size(), 4u);
     EXPECT_TRUE(approvePendingRequest(*host, "real", 3000));
     EXPECT_EQ(loadPairedDevices(), (PairedMap{{"real", "real name"}}));
+    // Paired, it waits no more: its poll says so, and asking again puts nothing in line.
+    const PairState state = pairState(*host, "real", "10.77.0.3", 3001);
+    EXPECT_STREQ(state.status, "paired");
+    EXPECT_FALSE(state.end.has_value());
+    EXPECT_EQ(ask("real", "10.77.0.3", 3002), PairOutcome::AlreadyPaired);
+    EXPECT_EQ(pendingIds(), (std::vector<std::string>{"junk47", "junk48", "junk49"}));
 }
 
 TEST_F(Pairing, RequestsExpireAfterTheGuestsOwnWait) {
@@ -78,8 +96,11 @@
         dropExpiredRequests(*host, c.nowMs);
         EXPECT_EQ(pendingIds(), c.pending) << c.nowMs;
     }
-    // An expired request can no longer be approved; asking anew announces it again.
+    // An expired request can no longer be approved, refused or withdrawn; asking anew announces it
+    // again.
     EXPECT_FALSE(approvePendingRequest(*host, "early", kPendingRequestLifetimeMs));
+    EXPECT_FALSE(dropPendingRequest(*host, "early", kPendingRequestLifetimeMs));
+    EXPECT_EQ(withdraw("early", kThisPcAddress, kPendingRequestLifetimeMs), Withdrawal::NotPending);
     ask("early", "10.77.0.2", kPendingRequestLifetimeMs);
     EXPECT_EQ(announced, (std::vector<std::string>{"early", "later", "early"}));
     // A request renewed by asking again lives on from then.
@@ -89,10 +110,7 @@
 
 TEST_F(Pairing, AFullListDropsWhatNobodyWaitsForAndTheAskerLearnsWhy) {
     // Every place taken, one request per address: a flood of machines that asked once each.
-    for (size_t i = 0; i < kMaxPendingRequests; ++i) {
-        ask("flood" + std::to_string(i), "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250),
-            1000 + static_cast<int64_t>(i));
-    }
+    flood(kMaxPendingRequests);
     // The first of them is a real device: it waits for Pair and polls its status.
     EXPECT_STREQ(pairState(*host, "flood0", "10.0.0.0", 90000).status, "pending");
     ask("late", "10.77.0.3", 90001);
@@ -104,7 +122,7 @@
     ask("shy", "10.77.0.4", 90002);
     ask("gone", "10.77.0.5", 90003);
     EXPECT_TRUE(dropPendingRequest(*host, "shy", 90004));
-    EXPECT_EQ(withdrawPendingRequest(*host, "gone", Caller::ofPeer("10.77.0.5"), 90005), Withdrawal::Dropped);
+    EXPECT_EQ(withdraw("gone", "10.77.0.5", 90005), Withdrawal::Dropped);
     struct Case {
         const char* deviceId;
         const char* address;
@@ -128,6 +146,36 @@
     }
 }
 
+TEST_F(Pairing, AFullListMakesRoomFromTheAddressThatHoldsTheMost) {
+    // Addresses that asked once each leave three places, which one more address takes last.
+    flood(kMaxPendingRequests - kMaxPendingPerAddress);
+    for (int i = 0; i < 3; ++i) ask("crowd" + std::to_string(i), "10.77.0.2", 50000 + i);
+    ASSERT_EQ(host->pendingRequests.size(), kMaxPendingRequests);
+    EXPECT_STREQ(pairState(*host, "crowd0", "10.77.0.2", 60000).status, "pending");
+    struct Case {
+        const char* deviceId;
+        const char* address;
+        const char* dropped;
+        const char* droppedAddress;
+    };
+    const Case cases[] = {
+        {"new0", "10.77.1.0", "crowd1", "10.77.0.2"},  // crowd0 was heard since
+        {"new1", "10.77.1.1", "crowd2", "10.77.0.2"},
+        {"new2", "10.77.1.2", "flood0", "10.0.0.0"},  // one each now: the least lately heard from
+    };
+    int64_t nowMs = 60001;
+    for (const Case& c : cases) {
+        EXPECT_EQ(host->pendingRequests.count(c.dropped), 1u) << c.dropped;
+        EXPECT_EQ(ask(c.deviceId, c.address, nowMs), PairOutcome::Pending) << c.deviceId;
+        EXPECT_EQ(announced.back(), c.deviceId);
+        EXPECT_EQ(host->pendingRequests.count(c.dropped), 0u) << c.dropped;
+        EXPECT_EQ(pairState(*host, c.dropped, c.droppedAddress, nowMs).end, RequestEnd::Dropped) << c.dropped;
+        EXPECT_EQ(host->pendingRequests.size(), kMaxPendingRequests) << c.deviceId;
+        ++nowMs;
+    }
+    EXPECT_TRUE(host->pendingRequests.count("crowd0"));
+}
+
 // Found with one address asking 1,100 times after the PC refused a device: the refusal was pushed
 // out of the one list everyone shared, and the device was told its request was gone. What others
 // ask pushes out only their own reasons; the list stays bounded.
@@ -138,10 +186,10 @@
     // 300 other addresses, each cancelled.
     for (int i = 0; i < 1100; ++i) ask("junk" + std::to_string(i), "10.77.0.2", 2000 + i);
     for (int i = 0; i < 300; ++i) {
-        const std::string address = "10.78." + std::to_string(i / 250) + "." + std::to_string(i % 250);
-        ask("other" + std::to_string(i), address, 4000 + i);
-        EXPECT_EQ(withdrawPendingRequest(*host, "other" + std::to_string(i), Caller::ofPeer(address), 4000 + i),
-                  Withdrawal::Dropped);
+        const std::string id = "other" + std::to_string(i);
+        const std::string address = addressOf("10.78.", i);
+        ask(id, address, 4000 + i);
+        EXPECT_EQ(withdraw(id, address, 4000 + i), Withdrawal::Dropped);
     }
     struct Case {
         const char* deviceId;
@@ -182,12 +230,61 @@
     }
     EXPECT_TRUE(host->paired.empty());
     // Cancelled and asked again: a request made anew, not the one shown.
-    EXPECT_EQ(withdrawPendingRequest(*host, "tv", Caller::ofPeer("10.77.0.3"), 1001), Withdrawal::Dropped);
+    EXPECT_EQ(withdraw("tv", "10.77.0.3", 1001), Withdrawal::Dropped);
     ask("tv", "10.77.0.3", 1002);
     EXPECT_FALSE(approveShownRequest(*host, shown[0], 1003));
     EXPECT_TRUE(approveShownRequest(*host, pendingRequestList(*host, 1003)[0], 1003));
     EXPECT_EQ(loadPairedDevices(), (PairedMap{{"tv", "tv name"}}));
 }
 
+TEST_F(Pairing, AWaitingRequestStaysWithTheAddressThatAsked) {
+    const int64_t askedMs = 1000;
+    ask("tv", "10.77.0.3", askedMs);
+    const std::vector<PairRequest> shown = pendingRequestList(*host, askedMs);
+    ASSERT_EQ(shown.size(), 1u);
+    // Silence does not free it, as it would a device that joined: only its end does.
+    const int64_t whileItWaits[] = {askedMs + 1, askedMs + 2 * kAddressQuietMs,
+                                    askedMs + kPendingRequestLifetimeMs - 1};
+    for (const int64_t nowMs : whileItWaits) {
+        EXPECT_EQ(requestPairing(*host, "tv", "Living room PC", Caller::ofPeer("10.77.0.2"), nowMs),
+                  PairOutcome::HeldElsewhere) << nowMs;
+        EXPECT_EQ(withdraw("tv", "10.77.0.2", nowMs), Withdrawal::NotItsAddress) << nowMs;
+        EXPECT_EQ(pendingRequestList(*host, nowMs), shown) << nowMs;
+    }
+    EXPECT_EQ(announced, (std::vector<std::string>{"tv"}));
+    // Once it expired the other address may ask under that id: a request of its own.
+    const int64_t expiredMs = askedMs + kPendingRequestLifetimeMs;
+    EXPECT_EQ(ask("tv", "10.77.0.2", expiredMs), PairOutcome::Pending);
+    const std::vector<PairRequest> anew = pendingRequestList(*host, expiredMs);
+    ASSERT_EQ(anew.size(), 1u);
+    EXPECT_EQ(anew[0].address, "10.77.0.2");
+    EXPECT_GT(anew[0].serial, shown[0].serial);
+    EXPECT_EQ(announced, (std::vector<std::string>{"tv", "tv"}));
+}
+
+TEST_F(Pairing, ARenamedRequestIsRefusedOnlyUnderItsNewName) {
+    ask("tv", "10.77.0.3", 1000);
+    const std::vector<PairRequest> shown = pendingRequestList(*host, 1000);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(requestPairing(*host, "tv", "Living room TV", Caller::ofPeer("10.77.0.3"), 1001), PairOutcome::Pending);
+    const std::vector<PairRequest> renamed = pendingRequestList(*host, 1001);
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].name, "Living room TV");
+    EXPECT_EQ(renamed[0].address, "10.77.0.3");
+    EXPECT_EQ(announced.size(), 1u);
+    EXPECT_FALSE(approveShownRequest(*host, shown[0], 1002));
+    EXPECT_FALSE(dropShownRequest(*host, shown[0], 1002));
+    EXPECT_TRUE(dropShownRequest(*host, renamed[0], 1002));
+    EXPECT_FALSE(dropShownRequest(*host, renamed[0], 1003));
+    EXPECT_EQ(pairState(*host, "tv", "10.77.0.3", 1004).end, RequestEnd::Refused);
+}
+
+TEST_F(Pairing, ThisPcWithdrawsADevicesRequestOnce) {
+    ask("tv", "10.77.0.3", 1000);
+    EXPECT_EQ(withdraw("tv", kThisPcAddress, 1001), Withdrawal::Dropped);
+    EXPECT_TRUE(pendingIds().empty());
+    EXPECT_EQ(withdraw("tv", kThisPcAddress, 1002), Withdrawal::NotPending);
+}
+
 }  // namespace
 }  // namespace qn::host
